Click sounds with a high data rate are not measured correctly once their file passes 4 MiB. Only the first 4 MiB count towards the length, so a valid eight-second sound gets too short a wait, and a much longer recording can pass as a short click. A file whose samples start beyond that point is refused as broken.

Playback should measure such files by their real size, accept them within the existing ten-second limit and refuse longer ones. Measuring must not load the samples, and a file with an absurd number of chunks must still be given up.

`play` reads at most 4 * 1024 * 1024 bytes of the file and hands them to `wavDurationMs`. That function takes `bytes.size()` as the end of the file and limits each chunk's `available` to what remains before that end. For a file larger than the read limit, the end is therefore the end of the buffer and not the end of the file. The data chunk is then measured by the part that happened to be read.

The comment in `play` justifies this by saying that a large file is no click sound of ours. The code does not enforce that, because it never looks at the file's size. It also equates size with length, which is wrong at high data rates. The limit that expresses the intent is `LongestSoundMs`, ten seconds, and a sound well inside it can be larger than 4 MiB.

Take a 96 kHz stereo file with 32-bit float samples, so its byte rate is 768000, and a plain 44-byte header. Eight seconds of it hold 6144000 bytes of samples. Today `available` becomes 4194304 minus 44, which is 4194260, and the rounded-up result is 5462 ms. The wait in `play` is derived from that duration, so the sound probably gets cut off or reported as timed out. With the file's real size, `available` is 6144000 and the result is 8000 ms.

The same format with thirty seconds of sound shows the opposite mistake. Today it also measures 5462 ms and passes as a short click. Measured properly it comes to 30000 ms, which is above `LongestSoundMs`, so `wavDurationMs` has no duration to give and `play` returns `Outcome::Broken`. This is a visible change for such files, but it is what the limit is meant to do.

Raising the read limit would only move the threshold and would load more samples into memory for nothing. The measurement needs the RIFF header, the eight-byte chunk headers and sixteen bytes of format; the samples count only through their size. Passing the real file size alongside the 4 MiB buffer would correct both examples, but it would still read samples that nobody looks at. It would also still refuse a file with, say, a 5 MiB metadata chunk ahead of its data. So I let the chunk walk work on a `QIODevice` and seek from one header to the next.

`wavDurationMs` keeps its signature, because the tests call it with a byte array. It becomes a thin wrapper that puts the bytes into a `QBuffer` and calls the shared `measureWav`, while `play` passes its open `QFile` directly. Both ways in then use the same format checks and the same rounding, so they cannot drift apart. The format conditions themselves stay as they are; only the place from which the fields are read changes, from an offset into the whole buffer to a small array holding the sixteen bytes.

Reading through a device brings a failure that an in-memory buffer does not have, namely a seek or a read that comes up short. A small helper, `readAt`, succeeds only when all the requested bytes arrive, and otherwise the measurement returns nothing. An input shorter than twelve bytes is refused through the same check, so it needs no separate size test. A data chunk whose header claims more than the file holds is still limited by `available`, only now against the size of the device.

Dropping the 4 MiB limit also removes an accidental bound on the work. A huge file of zeros after a valid RIFF header looks like an endless row of empty chunks, and walking it could hold up the caller for a long time. I therefore stop after `MostChunks`, which is 512 * 1024. A 4 MiB buffer cannot hold more chunk headers than that, since each takes eight bytes, so no file that `play` accepts today is lost to this bound. A byte array with more chunks than that ahead of its data would now be refused by `wavDurationMs`, which I accept.

The odd-size padding step remains as it is, and so does the requirement that the format comes before the data. In `play`, the file is still opened before the measurement and a missing duration still yields `Outcome::Broken`. The program's main window gets its sound hook from `programSoundHook`, whose signature does not change, so nothing has to change there.

A test should write the eight-second file from the first example and expect 8000 ms from its bytes, then play the thirty-second one and expect `Outcome::Broken`. The second case needs an audio output check that answers true, because otherwise `play` probably stops before it measures anything. A file with a 5 MiB chunk ahead of a short data chunk should no longer be reported as broken. It is also worth checking that a short file and a data chunk without samples still give no duration.

@@ -1,5 +1,6 @@
 #include "platform/SoundPlayer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,37 +19,51 @@
 // Click sounds are short; a header claiming more is not one of ours.
 constexpr qint64 LongestSoundMs = 10'000;
 
-} // namespace
+// As many as 4 MiB of bare chunk headers; walking on would only hold up the caller.
+constexpr int MostChunks = 512 * 1024;
 
-std::optional<int> wavDurationMs(const QByteArray &bytes)
+// Reads count bytes at pos; false when the device does not give all of them.
+bool readAt(QIODevice &device, qint64 pos, char *to, qint64 count)
 {
-    const char *d = bytes.constData();
-    const qint64 n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    return device.seek(pos) && device.read(to, count) == count;
+}
+
+// The length of the WAV file in an open device. Only the headers and the format are read;
+// the samples count by their size.
+std::optional<int> measureWav(QIODevice &device)
+{
+    const qint64 n = device.size();
+    char riff[12];
+    if (!readAt(device, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     quint32 byteRate = 0;
     bool haveFormat = false;
     qint64 pos = 12;
-    while (pos + 8 <= n) {
-        const quint32 size = u32(d + pos + 4);
+    for (int chunk = 0; chunk < MostChunks && pos + 8 <= n; ++chunk) {
+        char head[8];
+        if (!readAt(device, pos, head, sizeof head))
+            return std::nullopt;
+        const quint32 size = u32(head + 4);
         const qint64 body = pos + 8;
         const qint64 available = std::min<qint64>(size, n - body);
-        if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (available < 16)
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char fields[16];
+            if (available < 16 || !readAt(device, body, fields, sizeof fields))
                 return std::nullopt;
-            const quint16 format = u16(d + body);
-            const quint16 channels = u16(d + body + 2);
-            const quint32 rate = u32(d + body + 4);
-            byteRate = u32(d + body + 8);
-            const quint16 blockAlign = u16(d + body + 12);
-            const quint16 bits = u16(d + body + 14);
+            const quint16 format = u16(fields);
+            const quint16 channels = u16(fields + 2);
+            const quint32 rate = u32(fields + 4);
+            byteRate = u32(fields + 8);
+            const quint16 blockAlign = u16(fields + 12);
+            const quint16 bits = u16(fields + 14);
             // PCM, IEEE float, or the extensible header carrying either.
             if ((format != 1 && format != 3 && format != 0xFFFE) || channels == 0 || rate == 0 || byteRate == 0
                 || blockAlign == 0 || bits == 0 || bits % 8 != 0 || blockAlign != channels * (bits / 8)
                 || byteRate != rate * blockAlign)
                 return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(d + pos, "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat || available <= 0)
                 return std::nullopt;
             const qint64 ms = (available * 1000 + byteRate - 1) / byteRate;
@@ -60,6 +75,17 @@
         pos = body + qint64(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> wavDurationMs(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return measureWav(device);
 }
 
 namespace {
@@ -124,9 +150,8 @@
     QFile file(wavPath);
     if (!QFileInfo(wavPath).isFile() || !file.open(QIODevice::ReadOnly))
         return Outcome::Missing;
-    // Click sounds are small; a large file is no click sound of ours.
-    const QByteArray bytes = file.read(4 * 1024 * 1024);
-    const auto duration = wavDurationMs(bytes);
+    // Measured in the file itself: at a high data rate even a short sound is a large file.
+    const auto duration = measureWav(file);
     if (!duration)
         return Outcome::Broken;
     if (!m)
